In debug mode, AddPart does not say when a received part brings bytes that the part-info list does not name as missing. A repeated part, one that overlaps its neighbours, or one that reaches past the end of the file leaves a list that looks normal, and the user has to compare lists by hand to notice. When DebugMode is set and such a part is taken off an unfinished file's list, please report how many of its bytes were not missing and which ranges they form, keeping the output short for badly fragmented lists. Results, lists and normal output must stay unchanged.

AddPart takes a received range off the list of missing ranges and returns how many ranges are left. In the branch for a list held as ranges, NarrowRanges does the work, and the only debug message there is "AddPart: removing %s", printed when left is 0. Nothing compares the range that came in with the range that was actually missing. The path that works on the list's text ends in the same kind of result, a count in u.count, and says nothing about the comparison either.

That comparison matters because the count alone is ambiguous. Suppose the held list has the single range 101 to 300 and the part is 51 to 150. The list becomes 151 to 300 and AddPart returns 1. A part of 101 to 150 gives exactly the same list and the same result. In the first case, 50 bytes were sent that nobody needed, which usually means that the parts were cut wrongly or that one was posted twice.

With the new output, the first case prints "AddPart: 50 of 100 bytes not missing" and then "AddPart: not missing [51 - 100]". The second case prints nothing extra, because every byte of the part was on the list. The silence is deliberate: a clean run in debug mode should read as it does today, so that the new lines stand out when they appear.

I choose the words "not missing" rather than "already received". The list only says which bytes are lacking. A byte that it does not name may have arrived earlier, but it may also lie beyond the end of the file or below position 1, if a trigger line gives such a range. The caller in the multipart code passes run.PartBegin and run.PartEnd, and whether those are checked against the file size beforehand still has to be checked. The neutral wording is true in all these cases.

The calculation has two steps. First I collect what the list and the part have in common, as spans clipped to the part. Then I walk those spans from the start of the part and note each stretch that none of them covers. The walk does not depend on how the list is held, so only the collecting step needs two forms: one for HeldRanges and one for the list's text.

For HeldRanges the map is keyed by the last position of each range, so lower_bound on the part's first position finds the first range that can overlap the part. The loop stops at the first range that begins behind the part. That touches only the ranges that matter and fits the reason for holding a list that way. The collecting has to happen before NarrowRanges, since that call changes the ranges, so the report goes directly in front of it.

For the text form, I could count bytes inside ApplyRange as each row of the table is applied. I decide against it. The update probably stops interpreting lines once it is past the part, and a list that somebody has edited out of order may still name some of the part's bytes further down. Those bytes are missing, and a count taken inside the table would call them not missing. A separate pass with NextListLine and ReadListLine sees every line and leaves the update itself untouched.

Take a text list whose lines are "200,300" and then "1,50", with a part of 20 to 60. The separate pass finds 20 to 50 on the second line, so it reports 10 of 41 bytes not missing, namely 51 to 60. Sorting the spans by their first position makes the order of the lines irrelevant, and the walk keeps the furthest position reached, so lines that overlap each other do not count a byte twice. Today the user gets no hint of any of this.

The text pass runs after the update loop and before the test of u.count. At that point the new list is still in u.out, so the list that was read is intact, and a corrupt line that the update interprets has already led to an error return inside the loop. The report therefore never appears for an update that failed on a corrupt line. It also comes before "AddPart: removing", so in both forms the messages appear in the same order.

A part that ends before it begins is turned into one with last equal to first - 1. It holds no byte, so there is nothing to say about it, and the report returns at once. I build the span for the part after that adjustment, so that both paths use the same corrected range. A finished file is a different matter: its list is empty and AddPart has its own result code for it, so I leave that case alone.

The arithmetic needs some care, because positions are 64-bit and come from input. In the walk, one past the end of a span is only formed when the span ends before the part does, so it cannot overflow. One before a span's beginning is only formed when an uncovered byte precedes it. Lengths are calculated as unsigned values, because the difference between a very negative first position and a very large last one does not fit in int64_t.

A part that spans a badly fragmented list can have thousands of such stretches, and one message for each would bury the rest of the debug output. I therefore print the total first, then at most eight ranges, and then one line with the number of ranges left out. The total always covers all of them, so the cap hides positions but never the amount. Eight is a matter of taste, and a named constant keeps it easy to change.

Everything sits behind run.DebugMode, including the second reading of the text, so an ordinary run does no extra work and prints nothing new. The messages go through Say and not SayError, because a repeated byte is no failure and must not raise ErrorCount. The return values, the lists held in PendingLists and the bytes written to disk stay as they are. The only thing a caller notices is the additional output in debug mode, and anything that compares debug output byte for byte with an overlapping part would have to expect it.

A test should set DebugMode, capture the output and pin the 51 to 150 case against a held range 101 to 300, including both message texts. It should check that a part lying wholly on the list adds no line, and that a part of no byte adds none. The out-of-order text list with the part 20 to 60 deserves its own case. A last case with more than eight stretches should pin the cap, and the same inputs with DebugMode off should give the same return values and no new output.

@@ -1,7 +1,9 @@
 #include "parts/add_part.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "common/message.h"
 #include "common/run_state.h"
@@ -12,6 +14,16 @@
 #include "platform/kept_file.h"
 
 namespace {
+
+// A run of byte positions, both ends inclusive; empty when last < first.
+struct Span {
+  int64_t first;
+  int64_t last;
+};
+
+// The debug output names at most this many ranges of a part that were not
+// missing: a part across a fragmented list may have thousands.
+constexpr size_t kSpansShown = 8;
 
 // One update, local to the call.
 struct Update {
@@ -75,12 +87,80 @@
   }
 }
 
+// Adds to *spans what the missing range a..b and the part have in common, if
+// anything.
+void AddCommon(std::vector<Span>* spans, int64_t a, int64_t b, const Span& part) {
+  const Span common{std::max(a, part.first), std::min(b, part.last)};
+  if (common.first <= common.last) spans->push_back(common);
+}
+
+// What a list held as its ranges lacks of the part, by first position.
+std::vector<Span> MissingInPart(const HeldRanges& ranges, const Span& part) {
+  std::vector<Span> spans;
+  for (auto it = ranges.lower_bound(part.first); it != ranges.end() && it->second <= part.last; ++it) {
+    AddCommon(&spans, it->second, it->first, part);
+  }
+  return spans;
+}
+
+// The same of a list's text. Every line is read, also behind the part: a
+// list not written by the program may be out of order or overlap itself. A
+// line without a range names no missing byte.
+std::vector<Span> MissingInPart(const std::string& list, const Span& part) {
+  std::vector<Span> spans;
+  ListLine l;
+  size_t at = 0;
+  while (NextListLine(list, &at, &l)) {
+    ListRange r;
+    if (ReadListLine(l, &r) == kListLineRange) AddCommon(&spans, r.first, r.last, part);
+  }
+  std::sort(spans.begin(), spans.end(), [](const Span& x, const Span& y) { return x.first < y.first; });
+  return spans;
+}
+
 // The whole of an open list. Returns 0 or the errno of a failed read.
 int ReadWhole(File* f, std::string* text) {
   char block[4096];
   long got;
   while ((got = FileRead(f, block, sizeof block)) > 0) text->append(block, static_cast<size_t>(got));
   return got < 0 ? LastError() : 0;
+}
+
+// The ranges of the part, which holds at least one byte, that none of
+// `missing` covers: these lie within the part, by first position.
+std::vector<Span> GapsInPart(const std::vector<Span>& missing, const Span& part) {
+  std::vector<Span> gaps;
+  int64_t next = part.first;  // every byte of the part before it is settled
+  for (const Span& m : missing) {
+    if (next < m.first) gaps.push_back({next, m.first - 1});
+    // Past here m.last + 1 is still within the part: it cannot overflow.
+    if (m.last == part.last) return gaps;
+    next = std::max(next, m.last + 1);
+  }
+  gaps.push_back({next, part.last});
+  return gaps;
+}
+
+// The bytes of a span that is not empty. Unsigned: positions from the input
+// may lie further apart than an int64_t counts.
+uint64_t SpanBytes(const Span& s) { return static_cast<uint64_t>(s.last) - static_cast<uint64_t>(s.first) + 1; }
+
+// Debug output: the bytes of the part that the list did not name as missing,
+// `missing` being what it lacked of the part before the update. They came
+// before, or lie outside the file. Says nothing when there are none.
+void SayNotMissing(const std::vector<Span>& missing, const Span& part) {
+  if (part.last < part.first) return;
+  const std::vector<Span> gaps = GapsInPart(missing, part);
+  if (gaps.empty()) return;
+  uint64_t bytes = 0;
+  for (const Span& g : gaps) bytes += SpanBytes(g);
+  Say("AddPart: %llu of %llu bytes not missing", static_cast<unsigned long long>(bytes),
+      static_cast<unsigned long long>(SpanBytes(part)));
+  const size_t shown = std::min(gaps.size(), kSpansShown);
+  for (size_t i = 0; i < shown; i++) {
+    Say("AddPart: not missing [%ld - %ld]", static_cast<long>(gaps[i].first), static_cast<long>(gaps[i].last));
+  }
+  if (shown < gaps.size()) Say("AddPart: ranges not missing and not shown: %zu", gaps.size() - shown);
 }
 
 // Writes the lines of a failed update to NAME.DES and closes it: the file
@@ -100,6 +180,7 @@
   // mark bytes before a range as missing again, down to positions that no
   // part can fill.
   if (last < first) last = first - 1;
+  const Span part{first, last};
 
   // The list the run holds for this file since its last write to disk, or
   // the list on disk.
@@ -107,6 +188,7 @@
   if (pending != run.PendingLists.end() && pending->second.as_ranges) {
     // Held as its ranges: narrowed in place, or, when emptied, held as it
     // was (see below).
+    if (run.DebugMode) SayNotMissing(MissingInPart(pending->second.ranges, part), part);
     const int left = NarrowRanges(&pending->second.ranges, first, last);
     if (left == 0 && run.DebugMode) Say("AddPart: removing %s", info);
     return left;
@@ -167,6 +249,9 @@
       ApplyRange(&u, r.first, r.last);
     }
   }
+
+  // The list is still as it was read: the new one is in u.out.
+  if (run.DebugMode) SayNotMissing(MissingInPart(list, part), part);
 
   if (u.count == 0) {
     // The emptied list is not put in place: the caller removes NAME.DEC once
